Between the threshold bars and the runway's middle, only the aiming-point blocks show a landing pilot how much runway is used up, and the far end lacks even those. Paint touchdown-zone bars that thin out with distance from the threshold, and give both ends the same landing marks. Leave out any of these marks that is too wide for the runway or does not fit in its end's half.

Past the threshold bars, the only marks placed by distance from a threshold are the aiming-point blocks, which start at kAimFrom, 300 m in, and are 45 m long. The centre-line dashes repeat evenly, so they do not tell a pilot how far along the aircraft is. The blocks also appear at one end only. The far end's a0 is length - kAimFrom - kAimLength, so a0 + kAimLength equals length - kAimFrom, and the strict comparison against that same value fails. With a length of 2800, a0 is 2455 and the test asks whether 2500 < 2500. The near end asks whether 345 < 2500 and passes.

I add bars every 150 m, each 22.5 m long, with a count per side that falls with distance: three at 150 m, none at 300 m where the aiming blocks lie, two at 450 m and 600 m, then one at 750 m and 900 m. They reuse kBarWidth and kBarPitch, and they start at kAimInner so that they line up with the inner edge of the blocks. A small table of counts is enough, because the position follows from the index.

Correcting the far-end comparison alone would leave the two ends' blocks overlapping on a runway just over 645 m long. Instead, blocks and bars go through one local lambda that measures from whichever end is being painted and requires the mark to finish before the middle of the runway. Each end then keeps to its own half, so the two sets cannot collide. The old check against the threshold bars is no longer needed: the nearest new mark starts at 150 m, while those bars end 36 m in. The cost is that a runway longer than 645 m and up to 690 m loses the near-end blocks it has today, since 345 m is not less than half of its length. I accept that, because such a runway has no room for a matching pair.

For a length of 2800 and enough width, the near end keeps its blocks at 300 to 345 and the far end gains them at 2455 to 2500. The first bars lie at 150 to 172.5 and, from the other end, at 2627.5 to 2650. At a length of 1000, the blocks and the bars at 150 m and 450 m fit, while those from 600 m on are dropped. The width check applies to each mark separately, so a narrower runway can lose the outermost of three bars and keep the other two.

The mesh takes its paint from the same list of marks, so it should need no change of its own, and the existing tests that loop over RunwayMarkings will cover the new rectangles too. A new test should pin down that every mark has a mirror image about the runway's middle, and that a short runway has no overlapping marks. The comment on the declaration lists the kinds of marks without these bars, so it deserves a separate update.

@@ -25,6 +25,10 @@
 constexpr float kBarWidth = 1.8f, kBarPitch = 3.0f, kBarFromCentre = 1.5f;
 constexpr float kAimFrom = 300, kAimLength = 45;  // aiming-point blocks, from each threshold
 constexpr float kAimInner = 5, kAimWidth = 6;
+// Touchdown-zone bars show how much runway is used up: this many on each side of the centre
+// line at every kZonePitch metres from a threshold, none where the aiming-point blocks lie.
+constexpr float kZonePitch = 150, kZoneLength = 22.5f;
+constexpr int kZoneBars[] = {3, 0, 2, 2, 1, 1};
 constexpr float kDashFromEnd = 60;   // the centre line starts past the bars' clear area
 constexpr float kDash = 40, kDashGap = 40;
 
@@ -133,10 +137,21 @@
             marks.push_back({x, x + kBarWidth, z0, z0 + kBarLength});
             marks.push_back({-x - kBarWidth, -x, z0, z0 + kBarLength});
         }
-        const float a0 = end == 0 ? kAimFrom : length - kAimFrom - kAimLength;
-        if (kAimInner + kAimWidth <= inner && a0 > kBarStart + kBarLength && a0 + kAimLength < length - kAimFrom) {
-            marks.push_back({kAimInner, kAimInner + kAimWidth, a0, a0 + kAimLength});
-            marks.push_back({-kAimInner - kAimWidth, -kAimInner, a0, a0 + kAimLength});
+        // A mark on each side of the centre line, `from` metres in from this end. Left out
+        // when it is too wide for the runway or leaves this end's half of it, so the marks of
+        // the two ends never meet.
+        auto addPair = [&](float from, float markLength, float across, float markWidth) {
+            if (across + markWidth > inner || from + markLength >= length * 0.5f) return;
+            const float start = end == 0 ? from : length - from - markLength;
+            marks.push_back({across, across + markWidth, start, start + markLength});
+            marks.push_back({-across - markWidth, -across, start, start + markLength});
+        };
+        addPair(kAimFrom, kAimLength, kAimInner, kAimWidth);
+        float zone = kZonePitch;
+        for (int bars : kZoneBars) {
+            for (int i = 0; i < bars; ++i)
+                addPair(zone, kZoneLength, kAimInner + static_cast<float>(i) * kBarPitch, kBarWidth);
+            zone += kZonePitch;
         }
     }
     for (float z = kDashFromEnd; z + kDash <= length - kDashFromEnd; z += kDash + kDashGap)
